The view state tests pan the picture, zoom it by wheel and by right-drag, and check the resulting numbers, but they do not ask whether the view can still be drawn afterwards. Please cover draw preparation after a saturated pan, after the wheel zoom about the centre and after a drag down to the zoom floor. It should succeed, report nothing unexpected and leave zoom and offsets alone. Also cover a wider window, a NaN vertical offset, and a picture that gets its size back after having none. The display depends on this step before drawing.

The fixture calls PrepareDraw once in its constructor and discards both the return value and the flag. The pan, wheel and right-drag tests then change the view and check the translation or the zoom, but they stop there. PrepareDraw is what the display needs before a draw, so a gesture that leaves a state it objects to would go unnoticed in those three tests.

CViewState's header states the contract. PrepareDraw resets a NaN offset to 0, recomputes both aspect ratios and answers false when the picture has no size. The flag tells whether an offset lies outside [-1, 1] or the zoom is negative. Every expectation I add has to follow from that contract or from values the tests already establish.

I put the common check into a fixture member, ExpectCleanDraw. It remembers the zoom and both offsets, calls PrepareDraw, expects true and a cleared flag, and then expects the three remembered values to be unchanged. The flag starts as true, so an implementation that forgets to write it fails as well. Repeating these lines in each test would be the alternative, but then one copy could easily omit the comparison of the offsets. Checking only in the constructor would not help either, because no gesture has happened at that point.

The saturated pan is the most useful example. After view.Move(-1e6f, -1e6f) the test already expects a TranslateX of 1 and a TranslateY of -1. Under the present lines the test ends there. Under the new lines PrepareDraw must also accept exactly 1 and -1, because these values are on the boundary and not outside it. A comparison written with >= instead of > would set the flag, and the new check would catch it.

For the wheel I call the helper after the twenty steps about the centre, where the zoom is 1.1 to the power -20, about 0.149, and the horizontal offset is 0. I do not call it after the thousands of steps anchored off centre. The header promises the range [-1, 1] for the offsets only in connection with Move, and the test there speaks only of a finite translation. Demanding a cleared flag in that state would assert more than I know.

For the right-drag I call the helper once DragZoom(500, ax, ay) has brought the zoom to kDragZoomFloor, which is 0.75. The anchor is off centre here, so the offsets are probably not zero, and the comparison before and after PrepareDraw has something to compare. They should be well within the range, since the zoom changes only moderately. The check has to come before the five wheel steps, because those take the zoom below the floor.

The recomputed aspect ratios need a case where a size really changes after the first draw. I widen the window from 800 to 1000 pixels and keep the height of 400. The square picture still fills the height, so it is 400 pixels wide with (1000 - 400) / 2 = 300 pixels on each side. Texture point (0, 0) must land at (300, 0) and (1, 1) at (700, 400). With a window ratio left over from the 800-pixel window, the picture would probably come out stretched. I allow a hundredth of a pixel, because a ratio such as 400 / 1000 has no exact float representation. I do not assert AspectWindow directly, since its header declaration does not say which side is divided by which.

In the recovery test, the lines before the empty picture check only TranslateX after the repair. Each offset is a separate member, so a repair could handle one and miss the other. I therefore pass a quiet NaN as the vertical movement, set the flag to true again and expect TranslateY to be 0 with the flag cleared. The present lines go straight on to SetImageSize(0, 0) and would not notice a vertical offset that stays NaN.

That test also ends as soon as PrepareDraw refuses the empty picture. A size of 0 by 0 is a dangerous input for a ratio, and an invalid result could survive in the view. I give the picture its 400 by 400 pixels back, call the helper and check the corners at (200, 0) and (600, 400). Those are the positions for zoom 1 without an offset in the fixture's window, so a leftover from the refused call would show in the mapping.

No new include is needed, because the tests already use std::numeric_limits and the GoogleTest macros. The existing expectations keep their values, and the new ones follow them or stand in a test of their own. The helper uses EXPECT macros rather than ASSERT, so a failure in it does not hide the checks that come later in the same test.

@@ -31,6 +31,20 @@
         bool unexpected = false;
         view.PrepareDraw(&unexpected);
     }
+    // Prepares a draw from the view as the test left it: it must succeed, report nothing
+    // unexpected and keep the zoom and the translation.
+    void ExpectCleanDraw()
+    {
+        const float zoom = view.Zoom();
+        const float translateX = view.TranslateX();
+        const float translateY = view.TranslateY();
+        bool unexpected = true; // so that a flag left unwritten fails too
+        EXPECT_TRUE(view.PrepareDraw(&unexpected));
+        EXPECT_FALSE(unexpected);
+        EXPECT_EQ(view.Zoom(), zoom);
+        EXPECT_EQ(view.TranslateX(), translateX);
+        EXPECT_EQ(view.TranslateY(), translateY);
+    }
     CViewState view;
 };
 
@@ -47,6 +61,21 @@
     EXPECT_FLOAT_EQ(y, 400.0f);
 }
 
+TEST_F(CViewStateTest, WiderWindowKeepsThePictureSquareAndCentred)
+{
+    view.SetWindowSize(1000, 400);
+    ExpectCleanDraw();
+    float x = 0, y = 0;
+    view.TextureToWindow(0.0f, 0.0f, &x, &y);
+    // The picture still fills the 400-pixel height, so (1000 - 400) / 2 = 300 pixels stay free on
+    // the left.
+    EXPECT_NEAR(x, 300.0f, 0.01f);
+    EXPECT_NEAR(y, 0.0f, 0.01f);
+    view.TextureToWindow(1.0f, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 700.0f, 0.01f);
+    EXPECT_NEAR(y, 400.0f, 0.01f);
+}
+
 TEST_F(CViewStateTest, PanFollowsTheMouseOneToOneAndStopsAtTheEdge)
 {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -60,6 +89,8 @@
     view.Move(-1e6f, -1e6f);
     EXPECT_EQ(view.TranslateX(), 1.0f);
     EXPECT_EQ(view.TranslateY(), -1.0f);
+    // The limits themselves are still valid for a draw.
+    ExpectCleanDraw();
 }
 
 TEST_F(CViewStateTest, WheelZoomStepsByATenthAndStaysBounded)
@@ -69,6 +100,7 @@
         view.WheelZoom(-120, 0.5f, 0.5f);
     EXPECT_NEAR(view.Zoom(), std::pow(1.1f, -20.0f), 1e-5f);
     EXPECT_EQ(view.TranslateX(), 0.0f); // anchored at the centre: no pan
+    ExpectCleanDraw();
 
     // Thousands of tiny steps, anchored off centre, pin the zoom at each bound and leave the
     // translation finite.
@@ -103,6 +135,7 @@
     // A long upward drag shrinks the zoom until the floor stops it.
     view.DragZoom(500, ax, ay);
     EXPECT_EQ(view.Zoom(), CViewState::kDragZoomFloor);
+    ExpectCleanDraw();
     for (int i = 0; i < 5; ++i)
         view.WheelZoom(-1, 0.5f, 0.5f); // below the floor by wheel
     view.DragZoom(-1, 0.5f, 0.5f);      // a drag snaps back to the floor
@@ -126,9 +159,27 @@
     EXPECT_FALSE(unexpected);
     EXPECT_EQ(view.TranslateX(), 0.0f);
 
+    // The vertical translation is repaired in the same way.
+    view.Move(0.0f, std::numeric_limits<float>::quiet_NaN());
+    unexpected = true;
+    EXPECT_TRUE(view.PrepareDraw(&unexpected));
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(view.TranslateY(), 0.0f);
+
     // With no picture size there is nothing to draw, so PrepareDraw returns false.
     view.SetImageSize(0, 0);
     EXPECT_FALSE(view.PrepareDraw(&unexpected));
+
+    // Once the picture has a size again, it is drawn where it was before.
+    view.SetImageSize(400, 400);
+    ExpectCleanDraw();
+    float x = 0, y = 0;
+    view.TextureToWindow(0.0f, 0.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 200.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    view.TextureToWindow(1.0f, 1.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 600.0f);
+    EXPECT_FLOAT_EQ(y, 400.0f);
 }
 
 TEST(CoordConverter, MirrorsWindowPositions)
